The big ConvertValue table test converts each row into a brand-new node and looks only at the resulting text and the answer. Real callers also convert into nodes that held earlier values, and the header allows source and target to be the same node. A stale NULL mark, a wrong value type or an oversized result could slip past the table. Please have every table row cover those targets and check type, NULL mark and size as well. Add more range, calendar and string-cut boundary rows, and split the table by subject so that a failure points to its area.

The Table test gathers all of its conversions in one array, kCases. For each row it calls Converted, which creates two new TExpToken objects, fills source, converts into target and returns the text from exptest::ValueString. The loop then compares that text and the boolean answer with the row's Expected. This covers the values well, but it says little about the state of the node that ConvertValue leaves behind.

The first gap is the starting state of the target. A newly constructed TExpToken has a zeroed buffer and IsNull clear. If some branch of ConvertValue wrote its value but forgot to clear IsNull, a new node would hide the mistake, because the mark is already 0. Evaluation does not work with new nodes only: the evaluator keeps its slots between records and reuses them, so a slot that held NULL for one record can receive a real value for the next.

The second gap is aliasing. The contract of ConvertValue states that source and target may be the same node. A branch that sets the target's type or zeroes its buffer before it has finished reading the source would break that promise, yet it would pass any test with two separate nodes. The table already has rows for many kinds of source and target, so it is the natural place to exercise the promise broadly.

The third gap is the metadata of the result. The header says that a failed conversion leaves a NULL of the target type, and that the target receives at most its declared size. The table checks neither. The text "NULL" does not tell me which type the node carries, and the text of a string does not show its ValueSize.

I want to solve this in the runner and leave the existing rows alone. Writing a few more separate in-place tests would cover only the pairs I happen to think of. If the runner converts each row into a fresh target, a reused target and the source itself, every present row gains the checks, and so does every row somebody adds later.

The reused target has to be dirty in a useful way. I give it a string of 600 characters and then set IsNull to 1. The string makes the value buffer grow beyond its first 256 bytes and fills it with bytes that must not appear in the result. The mark forces a successful conversion to clear IsNull. Both are states that a node can legitimately have, so the row's expectation does not change.

Consider the row that converts the integer 65535 to kFieldWord. Under the present lines the target starts with IsNull at 0, the text is "65535" and the answer is true, whether or not the conversion touches the mark. Under the new lines the same row also starts with IsNull at 1. A conversion that left the mark alone would fail the IsNull check there, while a correct one still gives "65535", type kFieldWord and a size of at most 2.

The string "abcdef" converted to kFieldString with size 4 shows the aliasing case. The present lines expect 'abc' from a separate source. The new lines expect 'abc' also when the characters are read from the buffer that receives them, and they require ValueSize to be at most 4, which is three characters and the zero.

I use an upper bound for the size check and not an equality. For strings the header promises a limit, and a short text may well take less room than declared. For the fixed-width types the rows already pass the width of the type as Size, so the same comparison catches a result that is too wide without a special case for each type.

With three runs per row, a failure message must say which run failed. The present message names the source type, the source value and the target type. I keep that text, add the declared size, because two rows may now differ only in size, and add the kind of target. SCOPED_TRACE attaches it to all five expectations, so I do not have to repeat it on each one.

Splitting the array is worthwhile because a failure in a test called Table says nothing about the area. Integer targets, BCD, texts and booleans, dates and times, and strings become separate tests, each ending in CheckCases(kCases). The helper takes a std::span of const TCase, so the arrays keep their form and their length is deduced. The engine's own headers already use std::span, so this asks nothing new of the language version. The only shared local is stamp, and it moves to the date and time test, where the timestamp rows need it.

The new rows sit on edges that the contract fixes. 32767 fits kFieldSmallInt and -32769 does not; 65536 does not fit kFieldWord. A kFieldWord source of 65535 must be NULL as a small integer and must not become -1, which its low bits would give. For floats, 32768.0 is out of range for a small integer although 32767.9 is accepted. For BCD, the negative limit that still fits is -922337203685477, matching the positive row. For dates, 1900-02-29 is no calendar date while 2000-02-29 is, and the years 0 and 10000 lie outside 1..9999.

The string cut deserves exact boundaries too. The timestamp stamp reads 2004-02-03 12:30:05.7, which is 21 characters. With size 22 it fits whole, and with size 21 the last digit is dropped, so the text ends in a point. In the same way, "abcdef" fits size 7 and loses one character at size 6. These pairs pin down that the terminating zero counts towards the declared size, which one generous size and one very small size cannot show.

I avoid cases that the contract leaves open, such as the conversion of an empty string to a number, since a row for them would only record a guess. All present rows stay with their expectations unchanged. The comment at the top of the file should also say that each row runs three ways, because a reader who adds a row needs to know that it must hold for a reused target and in place as well.

@@ -1,12 +1,14 @@
 // ConvertValue across types: one row per conversion, source value -> target type -> the
 // target's text (or NULL) and ConvertValue's answer; with the narrowings that must give NULL
-// rather than a wrapped value, and the date, time and timestamp texts.
+// rather than a wrapped value, and the date, time and timestamp texts. Each row runs three ways:
+// into a fresh target, into one that still holds an earlier value, and in place.
 #include "db/expressions/value_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "db/expressions/date_time_text.h"
@@ -68,17 +70,50 @@
   const char* Expected;  // the target's text, "NULL" for a failed conversion
 };
 
-std::string Converted(const TCase& c, bool& answer) {
-  TExpToken source, target;
+// The node a row is converted into: a fresh one; one that still holds a longer value and is
+// marked NULL, as a reused node may be; or the source itself.
+enum class TTargetNode { kFresh, kReused, kSource };
+
+// Converts one row and checks the answer, the text and the type data of the target.
+void CheckCase(const TCase& c, TTargetNode targetNode, const char* targetName) {
+  SCOPED_TRACE(
+      std::string("source type ") + std::to_string(c.Source.Type) + " " +
+      (c.Source.Text ? c.Source.Text
+                     : std::to_string(c.Source.Integer) + "/" + std::to_string(c.Source.Float)) +
+      " -> type " + std::to_string(c.Target) + " size " + std::to_string(c.Size) + ", " +
+      targetName);
+  const bool converts = std::string(c.Expected) != "NULL";
+  TExpToken source, separate;
   Fill(c.Source, source);
-  answer = ConvertValue(source, target, c.Target, 0, c.Size, c.Scale);
-  return exptest::ValueString(target);
-}
-
-TEST(ConvertValue, Table) {
-  const double stamp = JoinTimestamp(Day(2004, 2, 3), (12 * 60 + 30) * 60000 + 5007);
+  if (targetNode == TTargetNode::kReused) {
+    separate.SetString(std::string(600, 'x'));
+    separate.IsNull = 1;
+  }
+  TExpToken& target = targetNode == TTargetNode::kSource ? source : separate;
+  EXPECT_EQ(ConvertValue(source, target, c.Target, 0, c.Size, c.Scale), converts);
+  EXPECT_EQ(exptest::ValueString(target), c.Expected);
+  EXPECT_EQ(target.IsNull != 0, !converts);
+  EXPECT_EQ(target.ValueType, c.Target);
+  EXPECT_LE(target.ValueSize(), c.Size);
+}
+
+void CheckCases(std::span<const TCase> cases) {
+  for (const TCase& c : cases) {
+    CheckCase(c, TTargetNode::kFresh, "fresh target");
+    CheckCase(c, TTargetNode::kReused, "reused target");
+    CheckCase(c, TTargetNode::kSource, "in place");
+  }
+}
+
+TEST(ConvertValue, IntegerTargets) {
   const TCase kCases[] = {
       // Integer narrowing: out of range is NULL, never the low bits.
+      {Int(kFieldInteger, 32767), kFieldSmallInt, 2, 0, "32767"},
+      {Int(kFieldInteger, -32769), kFieldSmallInt, 2, 0, "NULL"},
+      {Int(kFieldInteger, 65536), kFieldWord, 2, 0, "NULL"},
+      {Int(kFieldWord, 65535), kFieldSmallInt, 2, 0, "NULL"},
+      {Int(kFieldLargeInt, 2147483647LL), kFieldInteger, 4, 0, "2147483647"},
+      {Int(kFieldLargeInt, -2147483649LL), kFieldInteger, 4, 0, "NULL"},
       {Int(kFieldInteger, 70000), kFieldSmallInt, 2, 0, "NULL"},
       {Int(kFieldInteger, 70000), kFieldWord, 2, 0, "NULL"},
       {Int(kFieldInteger, 65535), kFieldWord, 2, 0, "65535"},
@@ -98,6 +133,15 @@
       {Real(std::numeric_limits<double>::infinity()), kFieldInteger, 4, 0, "NULL"},
       {Real(std::nan("")), kFieldSmallInt, 2, 0, "NULL"},
       {Real(32767.9), kFieldSmallInt, 2, 0, "32767"},
+      {Real(32768.0), kFieldSmallInt, 2, 0, "NULL"},
+      {Real(65535.5), kFieldWord, 2, 0, "65535"},
+      {Real(-1.0), kFieldWord, 2, 0, "NULL"},
+  };
+  CheckCases(kCases);
+}
+
+TEST(ConvertValue, BcdValues) {
+  const TCase kCases[] = {
       // BCD holds 64-bit ten-thousandths; beyond that is NULL. Rounding half away from zero.
       {Real(1e15), kFieldBcd, 34, 4, "NULL"},
       {Real(9e14), kFieldBcd, 34, 0, "900000000000000"},
@@ -109,7 +153,22 @@
       {Bcd(-25000, 2), kFieldInteger, 4, 0, "-2"},
       {Bcd(123456, 4), kFieldFloat, 8, 0, "12.3456"},
       {Str("12.5"), kFieldBcd, 34, 1, "12.5"},
+      {Real(-1e15), kFieldBcd, 34, 4, "NULL"},
+      {Int(kFieldLargeInt, -922337203685477LL), kFieldBcd, 34, 0, "-922337203685477"},
+      {Bcd(700000000, 4), kFieldSmallInt, 2, 0, "NULL"},
+      {Bcd(-10000, 0), kFieldWord, 2, 0, "NULL"},
+      {Str("1000000000000000"), kFieldBcd, 34, 0, "NULL"},
+      {Str("abc"), kFieldBcd, 34, 1, "NULL"},
+  };
+  CheckCases(kCases);
+}
+
+TEST(ConvertValue, TextsToNumbersAndBooleans) {
+  const TCase kCases[] = {
       // Texts to numbers: decimal integer text for integer kinds, "." for fractions.
+      {Str("65535"), kFieldWord, 2, 0, "65535"},
+      {Str("2147483648"), kFieldInteger, 4, 0, "NULL"},
+      {Str("-1.5"), kFieldFloat, 8, 0, "-1.5"},
       {Str("12"), kFieldInteger, 4, 0, "12"},
       {Str("12abc"), kFieldInteger, 4, 0, "NULL"},
       {Str("1.5"), kFieldInteger, 4, 0, "NULL"},
@@ -125,7 +184,23 @@
       {Int(kFieldInteger, 0), kFieldBoolean, 2, 0, "FALSE"},
       {Int(kFieldBoolean, 1), kFieldInteger, 4, 0, "1"},
       {Int(kFieldBoolean, 1), kFieldString, 10, 0, "'TRUE'"},
+      {Int(kFieldBoolean, 0), kFieldInteger, 4, 0, "0"},
+      {Int(kFieldBoolean, 0), kFieldString, 10, 0, "'FALSE'"},
+  };
+  CheckCases(kCases);
+}
+
+TEST(ConvertValue, DatesAndTimes) {
+  const double stamp = JoinTimestamp(Day(2004, 2, 3), (12 * 60 + 30) * 60000 + 5007);
+  const TCase kCases[] = {
       // Dates: any number of digits, a real calendar date; the text pads the year to 4.
+      {Str("1-1-1"), kFieldDate, 4, 0, "0001-01-01"},
+      {Str("9999-12-31"), kFieldDate, 4, 0, "9999-12-31"},
+      {Str("0-1-1"), kFieldDate, 4, 0, "NULL"},
+      {Str("10000-1-1"), kFieldDate, 4, 0, "NULL"},
+      {Str("2004-13-1"), kFieldDate, 4, 0, "NULL"},
+      {Str("2000-02-29"), kFieldDate, 4, 0, "2000-02-29"},
+      {Str("1900-02-29"), kFieldDate, 4, 0, "NULL"},
       {Str("2004-2-3"), kFieldDate, 4, 0, "2004-02-03"},
       {Str("2004-02-30"), kFieldDate, 4, 0, "NULL"},
       {Str("2004-02-29"), kFieldDate, 4, 0, "2004-02-29"},
@@ -151,22 +226,24 @@
       {{kFieldTimestamp, 0, stamp}, kFieldTime, 4, 0, "12:30:05.7"},
       {Int(kFieldDate, Day(2004, 2, 3)), kFieldTimestamp, 8, 0, "2004-02-03 00:00"},
       {Int(kFieldTime, 45000000), kFieldTimestamp, 8, 0, "1899-12-30 12:30"},
+      // As strings: the written form, cut like any other text (the timestamp has 21 characters).
+      {Int(kFieldDate, Day(2004, 2, 3)), kFieldString, 21, 0, "'2004-02-03'"},
+      {{kFieldTimestamp, 0, stamp}, kFieldString, 22, 0, "'2004-02-03 12:30:05.7'"},
+      {{kFieldTimestamp, 0, stamp}, kFieldString, 21, 0, "'2004-02-03 12:30:05.'"},
+  };
+  CheckCases(kCases);
+}
+
+TEST(ConvertValue, StringsAreCutToTheTargetSize) {
+  const TCase kCases[] = {
       // Strings are cut to the target size (zero included).
+      {Str("abcdef"), kFieldString, 7, 0, "'abcdef'"},
+      {Str("abcdef"), kFieldString, 6, 0, "'abcde'"},
       {Str("abcdef"), kFieldString, 4, 0, "'abc'"},
       {Int(kFieldInteger, -123456), kFieldString, 4, 0, "'-12'"},
       {Real(3.5), kFieldString, 21, 0, "'3.5'"},
   };
-  for (const TCase& c : kCases) {
-    bool answer = false;
-    const std::string result = Converted(c, answer);
-    const std::string what =
-        std::string("source type ") + std::to_string(c.Source.Type) + " " +
-        (c.Source.Text ? c.Source.Text
-                       : std::to_string(c.Source.Integer) + "/" + std::to_string(c.Source.Float)) +
-        " -> type " + std::to_string(c.Target);
-    EXPECT_EQ(result, c.Expected) << what;
-    EXPECT_EQ(answer, std::string(c.Expected) != "NULL") << what;
-  }
+  CheckCases(kCases);
 }
 
 TEST(ConvertValue, NullSourceGivesNullTargetAndSucceeds) {
